The invitations screen is a single column of views, but its setup code spells out the layout again for every view. Each view names the one above it, the 15-point side margins appear in three places, and the rule for a gap that may shrink to 20 points is written out twice. Adding or moving a view therefore means correcting its neighbour's constraints too, and a margin can easily be changed in one place and missed in another. Please restructure the setup so that the column order and each of these layout rules is stated once. The screen must look and behave as it does today.

setUpViews builds one vertical column: the coin, the hidden chance label, the count line, the heading, the code and the two buttons. Each step adds a view to content and then writes a makeConstraints block for it. Nothing in the code says "column", because the order exists only in the anchors: chance hangs from coin->bottomAnchor(), countLine from chance->bottomAnchor(), and so on down to social, which hangs from sms->bottomAnchor().

The cost shows when the column changes. Suppose a view goes between the heading and the code. Today the new view needs its own block aimed at heading->bottomAnchor(), and the block for code must also be retargeted to the new view. If the second step is forgotten, the code still compiles and the two views overlap on the screen. The cause is that the position of a view in the column is written by hand in its follower.

The blocks themselves come in three shapes. The chance label and the code are centred at a fixed gap. The coin and the heading are centred with a wide gap at a lowered priority plus a required minimum of kLeastGap. The count line and both buttons are stretched between margins of 15 and -15. The comment on the heading even says that it uses the same scheme as the coin's gap, which is a sign that the scheme deserves a single home.

I plan a small class in the anonymous namespace, ViewColumn, which holds the content view and the last view added to it. It has three ways to add a view, one for each shape, and each of them hangs the new view from the one before. setUpViews then reads as a list of views with their gaps, and the order of the calls is the order on the screen.

The code itself suggests a simpler route: free functions that take the anchor of the view above as a parameter. They would remove the repeated margins, but each call would still name its predecessor, so inserting a view would still mean correcting the next one. Private methods on the controller would need new declarations in its header for something that only this function uses. A table of views and gaps run through a loop would need a tag for each shape, and the count line's and the buttons' own setup would still sit beside it. A local class that remembers the last view solves the real problem with less machinery.

The first view is the special case. The coin's top is tied to the top of content, while every later view is tied to the bottom of its predecessor. The class answers this in above(): with no last view the target is the content view itself, and a view used as a target means its same attribute, so make.top() meets the content's top. Once a view has been added, the target is that view's bottomAnchor(). The coin's constraints therefore stay what they are now.

The moment at which the last view is replaced matters too. The constraint block calls above() while it runs, so last_ must still be the predecessor at that point. append() adds the subview, runs makeConstraints and only then stores the new view. In the opposite order each view would be tied to its own bottom. The references captured by the block are safe, because makeConstraints returns installed lines and so has already run the block.

Take the shrinking gap with numbers. If the count line ends at y = 200 and there is room, the heading's top is at 280 today, and the required minimum alone would allow 220. With the new call, the gap is 80 at kSqueezeHeading, which is 690, with the same floor of 20 from kLeastGap, so the heading again lands at 280. If the screen is 40 points short, the heading's gap at 690 gives way before the coin's gap at 700 in both versions: the heading sits 40 points below the count line and the coin keeps its 75.

For the stretched views, take a content view 375 points wide. Today the count line and both buttons run from 15 to 360, which is 345 points, and each of the three blocks repeats the two offsets. Afterwards the same 15 and 360 come from one kSideMargin. The SMS button still starts 20 points below the code and the social button 13 points below the SMS button, because those gaps are arguments of the calls.

The chance label deserves care because it is hidden and yet keeps its room between the coin and the count. Hiding it does not take it out of the layout, so it must stay in the column like any other view. Its present top line has no offset, and I pass a gap of 0. That sets the constant explicitly to the value which an anchor without an offset has anyway, so the label still touches the coin.

The social button has one more need: two limits on its bottom edge, which no other view has. The first keeps it at least 20 points inside the content view, and the second belongs to the rule at priority 710. I leave them in setUpViews in a makeConstraints block of their own, since moving a single use into the class would hide it without saving any repetition. A second makeConstraints call on the same view adds to what the first one made; only remakeConstraints uninstalls earlier constraints. The button therefore keeps its margins and its top.

One detail does change inside the layout: for the two buttons the top constraint is now created before the leading and trailing ones. The constraints are the same in number, constants and priorities, and they do not compete with each other, so the order should not affect the solved frames. The order of the subviews in content stays as it is, because each view is still added at the same point in the sequence. The tap handling on the count line and the callbacks on the buttons are not involved, and countLabel_ is still set right after the count line is placed.

Callers notice nothing. The tests call linkTapped, socialInviteFriends and the static shareTitle, and none of these depends on how the views are constrained. The new class has internal linkage, so its name cannot collide with anything elsewhere in the program.

Tests that guard this should load the screen, lay it out at two heights and compare frames. On a tall view the coin starts at 75, the heading 80 below the count line, the code 10 below the heading, and the buttons have margins of 15. On a view slightly too short, the heading's gap should be smaller than 80 while the coin's top is still 75, and no shrunken gap should fall below 20. Checking that each view's top is not above its predecessor's bottom would also catch a mistake in the moment when the last view is replaced.

@@ -43,6 +43,8 @@
 // 75-point one.
 constexpr float kSqueezeTop = 700;
 constexpr float kSqueezeHeading = 690;
+// The space left and right of the views that span the screen's width.
+constexpr double kSideMargin = 15;
 
 // Its UTF-16 length is where the blue count starts in the count line.
 constexpr const char* kCountPrefix = "向朋友发送您的邀请码,添加成为新的好友（慕名而来：";
@@ -57,6 +59,59 @@
     return TLNumbers::jsonText(info->verinfo["ios"]);
 }
 
+// The screen's views from the top down. Each view hangs from the bottom of the one added before it,
+// the first from the content view's top; a hidden view keeps its room like any other.
+class ViewColumn {
+public:
+    explicit ViewColumn(kit::View& content) : content_(content) {}
+
+    // Centred, at a fixed gap below the view above.
+    void addCentred(const std::shared_ptr<kit::View>& view, double gap)
+    {
+        append(view, [&](kit::ConstraintMaker& make) {
+            make.top().equalTo(above()).offset(gap);
+            make.centerX().equalTo(content_);
+        });
+    }
+
+    // Centred, at a gap that yields at its priority to the required minimum, down to kLeastGap.
+    void addCentredWithShrinkingGap(const std::shared_ptr<kit::View>& view, double gap, float priority)
+    {
+        append(view, [&](kit::ConstraintMaker& make) {
+            make.top().equalTo(above()).offset(gap).priority(priority);
+            make.top().greaterThanOrEqualTo(above()).offset(kLeastGap);
+            make.centerX().equalTo(content_);
+        });
+    }
+
+    // From one side margin to the other, at a fixed gap below the view above.
+    void addFullWidth(const std::shared_ptr<kit::View>& view, double gap)
+    {
+        append(view, [&](kit::ConstraintMaker& make) {
+            make.top().equalTo(above()).offset(gap);
+            make.leading().equalTo(content_).offset(kSideMargin);
+            make.trailing().equalTo(content_).offset(-kSideMargin);
+        });
+    }
+
+private:
+    void append(const std::shared_ptr<kit::View>& view, const kit::MakeBlock& block)
+    {
+        content_.addSubview(view);
+        kit::makeConstraints(*view, block);
+        last_ = view; // only now: the block still asks for the view above
+    }
+
+    // What the next view's top is tied to; the content view stands for its own top.
+    kit::ConstraintTarget above() const
+    {
+        return last_ ? kit::ConstraintTarget(last_->bottomAnchor()) : kit::ConstraintTarget(content_);
+    }
+
+    kit::View& content_;
+    std::shared_ptr<kit::View> last_;
+};
+
 } // namespace
 
 void DDInviteFriendController::viewDidLoad()
@@ -71,26 +126,17 @@
     auto& content = *contentView();
     auto& user = DDUserManager::sharedInstance().user();
 
+    ViewColumn column(content);
     auto coin = std::make_shared<kit::ImageView>(DDImages::imageNamed("mine_coin"));
-    content.addSubview(coin);
     // The two wide gaps (above the coin, above the heading) give way on a short phone, the lower one
     // first, so that both buttons show without scrolling.
-    kit::makeConstraints(*coin, [&](kit::ConstraintMaker& make) {
-        // At priority 700 this yields to the required minimum on the next line, down to 20 points.
-        make.top().equalTo(content).offset(75).priority(kSqueezeTop);
-        make.top().greaterThanOrEqualTo(content).offset(kLeastGap);
-        make.centerX().equalTo(content);
-    });
+    column.addCentredWithShrinkingGap(coin, 75, kSqueezeTop);
 
     // Never shown, but it keeps its room between the coin and the count.
     auto chance = UILabel::dd_labelWithFontSize(18, UIColor::dd_textColorA(), 1);
     chance->setText("200金币获取机会");
     chance->setHidden(true);
-    content.addSubview(chance);
-    kit::makeConstraints(*chance, [&](kit::ConstraintMaker& make) {
-        make.top().equalTo(coin->bottomAnchor());
-        make.centerX().equalTo(content);
-    });
+    column.addCentred(chance, 0);
 
     // Without a user, or with an invalid count, the line shows "0".
     const std::string count = user && NSString::dd_isValid(user->inviteucount) ? user->inviteucount : "0";
@@ -110,53 +156,32 @@
             if (auto label = self.countLabel())
                 self.countTapped(tap.locationInView(label.get()));
         }));
-    content.addSubview(countLine);
-    kit::makeConstraints(*countLine, [&](kit::ConstraintMaker& make) {
-        make.top().equalTo(chance->bottomAnchor()).offset(10);
-        // Wraps within the screen's margins, each line centred.
-        make.leading().equalTo(content).offset(15);
-        make.trailing().equalTo(content).offset(-15);
-    });
+    // Wraps within the screen's margins, each line centred.
+    column.addFullWidth(countLine, 10);
     countLabel_ = countLine;
 
     auto heading = UILabel::dd_labelWithFontSize(16, UIColor::dd_textColorA(), 1);
     heading->setText("发送您的邀请码");
-    content.addSubview(heading);
-    kit::makeConstraints(*heading, [&](kit::ConstraintMaker& make) {
-        // The same scheme as the coin's gap, at the lower priority, so this gap shrinks first.
-        make.top().equalTo(countLine->bottomAnchor()).offset(80).priority(kSqueezeHeading);
-        make.top().greaterThanOrEqualTo(countLine->bottomAnchor()).offset(kLeastGap);
-        make.centerX().equalTo(content);
-    });
+    // At a lower priority than the coin's gap, so this gap shrinks first.
+    column.addCentredWithShrinkingGap(heading, 80, kSqueezeHeading);
 
     auto code = std::make_shared<kit::Label>();
     code->setFont(kit::Font::named("Helvetica-Bold", 18));
     code->setTextColor(UIColor::dd_textColorA());
     // Without a user the code label stays empty.
     code->setText(user ? user->mycode : std::string());
-    content.addSubview(code);
-    kit::makeConstraints(*code, [&](kit::ConstraintMaker& make) {
-        make.top().equalTo(heading->bottomAnchor()).offset(10);
-        make.centerX().equalTo(content);
-    });
+    column.addCentred(code, 10);
 
     auto sms = DDButton::greenBtnWithTitle("短信邀请");
     UIButton::dd_addTarget(*sms, kit::weakCallback(this, &DDInviteFriendController::messageInviteFriends));
-    content.addSubview(sms);
-    kit::makeConstraints(*sms, [&](kit::ConstraintMaker& make) {
-        make.leading().equalTo(content).offset(15);
-        make.trailing().equalTo(content).offset(-15);
-        make.top().equalTo(code->bottomAnchor()).offset(20);
-    });
+    column.addFullWidth(sms, 20);
 
     auto social = DDButton::blackBtnWithTitle("社交媒体邀请");
     UIButton::dd_addTarget(*social,
         kit::bindWeak(this, [](DDInviteFriendController& self, kit::Control&) { self.socialInviteFriends(); }));
-    content.addSubview(social);
+    column.addFullWidth(social, 13);
+    // The column's end, on top of the constraints the button already has.
     kit::makeConstraints(*social, [&](kit::ConstraintMaker& make) {
-        make.leading().equalTo(content).offset(15);
-        make.trailing().equalTo(content).offset(-15);
-        make.top().equalTo(sms->bottomAnchor()).offset(13);
         // Required: the buttons never reach past the content view's bottom edge.
         make.bottom().lessThanOrEqualTo(content).offset(-20);
         // At 710 this outranks both gap priorities, so the gaps shrink before the last button is
